The writer tests cover the output formats unevenly. A case pinned for one format is often missing for its neighbour: the table is not checked with most kinds of value, CSV is not checked with a column list, and only JSON is checked for a single instance. Paths as table or CSV rows, and keys that are references, have no test at all. One comment also calls an absent property list an empty one, and the empty list itself is untested for JSON. Please close these gaps with exact expected output, so that a regression in one format cannot hide behind another.

The writers share one job, but the tests here do not treat them alike. A behaviour is often pinned for one format and left open for the next, although the same promise holds for both. I want to close those gaps with tests alone. Every expected text has to follow from the existing checks or from what the writer headers promise.

The clearest fault is a comment. The test that fills in the class's missing properties passes `PropertyList()` and explains it as an empty property list. `PropertyList` is a `std::optional` of a vector of names, so `PropertyList()` holds no list at all, which means all properties. An empty list is a different request and means the keys only. The call is right and the words are wrong, so I correct the words and leave the expectation as it is.

That mix-up also hides a missing case. For a `HALDA_CPUProcessorCore` that holds just `InstanceID` with the value a, a request without a list fills in `Caption`, `Description` and the other missing properties as null. The same instance with `std::vector<std::string>()` as its selection should give a `properties` object with `InstanceID` alone. If a writer treated the two requests alike, clients would see nulls for properties they never asked for, so I pin the empty list separately.

In a test of its own I want a selection that names something the instance already has, spelled in another case. With `HealthState` set to 5 and the selection `healthstate`, the output must keep 5 and gain no null. A filling step that compared names with regard to case could go wrong there, either by adding a second spelling or by overwriting the value.

Next come the keys. `corePath()` has one string key, which says little about association paths, whose keys are references. I add a helper, `linkPath()`, with the keys `Antecedent` and `Dependent`, each a reference to a core. Its class is called `Link`, a name the class table presumably does not know, so nothing should be filled in for it.

The helper clears the host of the inner paths. The outer path keeps its host, because the established rule is that written paths start at the namespace. Whether that rule also reaches a reference nested inside a key is not settled by anything I can rely on, so a test should not decide it in passing. With an empty inner host, the expected text is the same either way.

Reference keys are a good test of quoting, because each format adds its own layer. In the text path, the inner path stands in quotes and its own quotes are escaped, so the key reads `Antecedent="root/cimv2:HALDA_CPUProcessorCore.InstanceID=\"a\""`. The same reference as a text property is bare. MOF quotes it as a string, JSON escapes the whole path once more in `path` but holds a plain path in `keys`, and CSV doubles the quotes. I write out each of these in full, because a check for a substring would miss a lost backslash.

For a single instance, `writeInstance` promises the same as `writeInstances` for a list of one, except in JSON. For text and MOF I compare the two calls on `everyKind()`. A literal would only repeat a long expectation that already exists for the list, and the equality is the actual promise. For JSON, the list needs its own literal with two instances, so that the comma, the indentation and the order are fixed.

The table promises to show values as the text writer does. I give it `everyKind()` with nine chosen columns, so that units, value names, the empty text, null, an empty array and a line end inside a text each appear in a cell. The column for `OperationalStatus` is the interesting one: its cell, `2 (OK), 5 (Predictive Failure)`, has 30 characters and is wider than its header, while `EnabledState` is wider than its cell. Both directions of padding are therefore covered in one row. I leave the reference columns out, because they would make the lines very long and the text writer already has them.

A table goes to a terminal just as text does, so escape bytes matter there too. A single `Name` column with a title sequence and the byte 0xFF must come out as `\x1B]0;title\x07` followed by U+FFFD. I keep it to one column on purpose. The width of U+FFFD may depend on the locale, and the last column is not padded, so the check does not rest on that width.

CSV should obey the same column rules as the table. For the list `healthSTATE`, `instanceid`, `Nothing`, the table gives the class's spelling and shows `5 (OK)` and `-`. The CSV must use the same header names, but write the bare number 5 and an empty last field, so its row is `5,P0.C0,` with CR LF. An empty column list gives the `InstanceID` column in both. These checks belong directly after the table checks on the same rows, where the two results can be compared at a glance.

Rows of several classes have the reverse gap: the CSV form is pinned and the table form is not. `HALDA_CPUProcessorCapabilities` has 30 characters, so the `Class` column is 30 wide plus two blanks before `InstanceID`. The header `Class` itself gets 27 blanks after it. I reuse the rows of that test and leave its CSV expectation alone.

Two functions of the table writer that make or render rows remain. `keysOf` turns paths into instances that have nothing but their keys, so I compare the properties with the keys of each path and then check both renderings. `rowsAs` picks the writer by format, so one row through both formats shows the difference: `5 (OK)` against `5`. I also pass a column list through `rowsAs`, since a dispatcher that dropped this argument would still satisfy the checks without one.

I considered looping over all formats with shared expectations, but the formats differ in exactly the details that matter, and a failure in a loop is harder to read. Named tests with literal output fit the style that is already here. I leave out lists that contain null elements, embedded instances and an empty set of table rows, because their exact text is not stated firmly enough to expect. The file's opening comment has to mention the new helper and the new subjects, so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text, MOF, JSON, table and CSV writers render instances and object paths. Most
  * tests feed everyKind(), one instance holding each kind of value, and compare the whole output.
- * Paths written by every format start at the namespace, so the host in corePath() never appears.
- * Other tests cover null filling for a known class, property selection and case, and escaping of
- * control and invalid bytes. They also check the output for an empty list.
+ * Paths written by every format start at the namespace, so the host in corePath() and linkPath()
+ * never appears. Other tests cover null filling for a known class, property selection and case,
+ * keys that are references, one instance against a list, paths as rows, and escaping of control
+ * and invalid bytes. They also check the output for an empty list.
  */
 #include "host/corvcim/results/ResultWriter.h"
 
@@ -22,6 +23,16 @@
 ObjectPath corePath(const std::string& identifier) {
   // A path with a single string key, InstanceID, as in every core path here.
   return {"host-7", "root/cimv2", "HALDA_CPUProcessorCore", {{"InstanceID", Value::string(identifier)}}};
+}
+
+/// A path as an association has it: both keys are references, which name no host of their own.
+ObjectPath linkPath() {
+  const auto core = [](const std::string& identifier) {
+    ObjectPath path = corePath(identifier);
+    path.host.clear();
+    return Value::reference(path);
+  };
+  return {"host-7", "root/cimv2", "Link", {{"Antecedent", core("a")}, {"Dependent", core("b")}}};
 }
 
 /// One property of every kind, with a name that the class does not have, so that nothing is added.
@@ -106,6 +117,24 @@
   EXPECT_EQ(writePaths(Format::Text, paths),
             "root/cimv2:HALDA_CPUProcessorCore.InstanceID=\"a\"\n"
             "root/cimv2:HALDA_CPUProcessorCore.InstanceID=\"b\"\n");
+}
+
+TEST(TextWriter, ReferencesAreQuotedAsKeysAndBareAsProperties) {
+  const Instance link = {linkPath(), linkPath().keys};
+  // Inside the path, a reference stands in quotes and its own quotes are escaped.
+  const std::string path =
+      "root/cimv2:Link.Antecedent=\"root/cimv2:HALDA_CPUProcessorCore.InstanceID=\\\"a\\\"\","
+      "Dependent=\"root/cimv2:HALDA_CPUProcessorCore.InstanceID=\\\"b\\\"\"\n";
+
+  EXPECT_EQ(writePaths(Format::Text, std::vector{linkPath()}), path);
+  EXPECT_EQ(instances(Format::Text, {link}),
+            path +
+                "  Antecedent  root/cimv2:HALDA_CPUProcessorCore.InstanceID=\"a\"\n"
+                "  Dependent   root/cimv2:HALDA_CPUProcessorCore.InstanceID=\"b\"\n");
+}
+
+TEST(TextWriter, OneInstanceIsWrittenAsAListOfOne) {
+  EXPECT_EQ(writeInstance(Format::Text, everyKind(), PropertyList()), instances(Format::Text, {everyKind()}));
 }
 
 TEST(MofWriter, ValuesAreThoseOfMof) {
@@ -153,6 +182,18 @@
             "instance of HALDA_CPUProcessorCore {\n"
             "  InstanceID = \"b\";\n"
             "};\n");
+}
+
+TEST(MofWriter, KeysThatAreReferencesAreQuotedPaths) {
+  EXPECT_EQ(writePaths(Format::Mof, std::vector{linkPath()}),
+            "instance of Link {\n"
+            "  Antecedent = \"root/cimv2:HALDA_CPUProcessorCore.InstanceID=\\\"a\\\"\";\n"
+            "  Dependent = \"root/cimv2:HALDA_CPUProcessorCore.InstanceID=\\\"b\\\"\";\n"
+            "};\n");
+}
+
+TEST(MofWriter, OneInstanceIsWrittenAsAListOfOne) {
+  EXPECT_EQ(writeInstance(Format::Mof, everyKind(), PropertyList()), instances(Format::Mof, {everyKind()}));
 }
 
 TEST(JsonWriter, ValuesAreRaw) {
@@ -198,7 +239,7 @@
 TEST(JsonWriter, WhatTheClassHasAndTheInstanceLacksIsNull) {
   const Instance core = {corePath("a"), {{"InstanceID", Value::string("a")}, {"HealthState", Value::uint16(5)}}};
 
-  // With an empty property list, the class's properties that the instance lacks are added as null
+  // Without a property list, the class's properties that the instance lacks are added as null
   // after the ones it has.
   EXPECT_EQ(writeInstance(Format::Json, core, PropertyList()), R"json({
   "class": "HALDA_CPUProcessorCore",
@@ -237,6 +278,81 @@
 )json");
 }
 
+TEST(JsonWriter, AnEmptyPropertyListAddsNothing) {
+  const Instance core = {corePath("a"), {{"InstanceID", Value::string("a")}}};
+
+  // The empty list asks for the keys alone, unlike no list, which asks for everything.
+  EXPECT_EQ(writeInstance(Format::Json, core, std::vector<std::string>()), R"json({
+  "class": "HALDA_CPUProcessorCore",
+  "namespace": "root/cimv2",
+  "path": "root/cimv2:HALDA_CPUProcessorCore.InstanceID=\"a\"",
+  "properties": {
+    "InstanceID": "a"
+  }
+}
+)json");
+}
+
+TEST(JsonWriter, WhatWasAskedForAndIsThereKeepsItsValue) {
+  const Instance core = {corePath("a"), {{"InstanceID", Value::string("a")}, {"HealthState", Value::uint16(5)}}};
+
+  // "healthstate" names the property that the instance has, so no null is added for it.
+  EXPECT_EQ(writeInstance(Format::Json, core, std::vector<std::string>{"healthstate"}), R"json({
+  "class": "HALDA_CPUProcessorCore",
+  "namespace": "root/cimv2",
+  "path": "root/cimv2:HALDA_CPUProcessorCore.InstanceID=\"a\"",
+  "properties": {
+    "InstanceID": "a",
+    "HealthState": 5
+  }
+}
+)json");
+}
+
+TEST(JsonWriter, InstancesStandInOneListInTheirOrder) {
+  const Instance first = {{"host-7", "root/cimv2", "Sample", {{"Key", Value::string("b")}}},
+                          {{"Key", Value::string("b")}}};
+  const Instance second = {{"host-7", "root/cimv2", "Sample", {{"Key", Value::string("a")}}},
+                           {{"Key", Value::string("a")}}};
+
+  // The order is that of the list and not that of the keys.
+  EXPECT_EQ(instances(Format::Json, {first, second}), R"json([
+  {
+    "class": "Sample",
+    "namespace": "root/cimv2",
+    "path": "root/cimv2:Sample.Key=\"b\"",
+    "properties": {
+      "Key": "b"
+    }
+  },
+  {
+    "class": "Sample",
+    "namespace": "root/cimv2",
+    "path": "root/cimv2:Sample.Key=\"a\"",
+    "properties": {
+      "Key": "a"
+    }
+  }
+]
+)json");
+}
+
+TEST(JsonWriter, KeysThatAreReferencesArePaths) {
+  // In "path", JSON escapes the quotes and backslashes of the path once more.
+  EXPECT_EQ(writePaths(Format::Json, std::vector{linkPath()}), R"json([
+  {
+    "class": "Link",
+    "namespace": "root/cimv2",
+    "path": "root/cimv2:Link.Antecedent=\"root/cimv2:HALDA_CPUProcessorCore.InstanceID=\\\"a\\\"\",Dependent=\"root/cimv2:HALDA_CPUProcessorCore.InstanceID=\\\"b\\\"\"",
+    "keys": {
+      "Antecedent": "root/cimv2:HALDA_CPUProcessorCore.InstanceID=\"a\"",
+      "Dependent": "root/cimv2:HALDA_CPUProcessorCore.InstanceID=\"b\""
+    }
+  }
+]
+)json");
+}
+
 TEST(JsonWriter, PathsHaveTheirKeys) {
   const std::vector<ObjectPath> paths = {corePath("a")};
 
@@ -313,6 +429,32 @@
             "HealthState  InstanceID  Nothing\n"
             "5 (OK)       P0.C0       -\n");
   EXPECT_EQ(rowsAsTable(rows, std::vector<std::string>()), "InstanceID\nP0.C0\n");
+
+  // CSV has the same columns, but the bare number and an empty field for the unknown value.
+  EXPECT_EQ(rowsAsCsv(rows, std::vector<std::string>{"healthSTATE", "instanceid", "Nothing"}),
+            "HealthState,InstanceID,Nothing\r\n"
+            "5,P0.C0,\r\n");
+  EXPECT_EQ(rowsAsCsv(rows, std::vector<std::string>()), "InstanceID\r\nP0.C0\r\n");
+}
+
+TEST(TableWriter, ValuesAreThoseOfTheTextWriter) {
+  const std::vector<std::string> columns = {"Key",     "EnabledState",      "HealthState", "MaxClockSpeed", "Empty",
+                                            "Nothing", "OperationalStatus", "None",        "Texts"};
+
+  // A column is as wide as its name or its widest value, whichever is longer. Each line is split
+  // before the column Empty.
+  EXPECT_EQ(rowsAsTable(std::vector{everyKind()}, columns),
+            "Key  EnabledState  HealthState  MaxClockSpeed  "
+            "Empty  Nothing  OperationalStatus               None    Texts\n"
+            "k\"1  2 (Enabled)   77           2300 MHz       "
+            "\"\"     -        2 (OK), 5 (Predictive Failure)  (none)  a,b, c\\nd\n");
+}
+
+TEST(TableWriter, TerminalsAreSafeFromTexts) {
+  const std::vector<Instance> rows = {sample("X", {{"Name", Value::string("\x1B]0;title\x07\xFF")}})};
+
+  // The escapes are those of the text writer.
+  EXPECT_EQ(rowsAsTable(rows, std::nullopt), "Name\n\\x1B]0;title\\x07\uFFFD\n");
 }
 
 TEST(TableWriter, RowsOfSeveralClassesBeginWithTheirClass) {
@@ -325,6 +467,11 @@
             "Class,InstanceID\r\n"
             "HALDA_CPUProcessorCore,a\r\n"
             "HALDA_CPUProcessorCapabilities,b\r\n");
+  // The table pads the Class column to the longest class name.
+  EXPECT_EQ(rowsAsTable(rows, std::nullopt),
+            "Class                           InstanceID\n"
+            "HALDA_CPUProcessorCore          a\n"
+            "HALDA_CPUProcessorCapabilities  b\n");
 }
 
 TEST(TableWriter, CsvQuotesWhatRfc4180AsksFor) {
@@ -340,5 +487,40 @@
       "A,B\r\n\"1\r\n2\",\uFFFD\r\n");
 }
 
+TEST(TableWriter, PathsAreRowsOfTheirKeys) {
+  const std::vector<ObjectPath> paths = {corePath("a"), corePath("b")};
+
+  const std::vector<Instance> rows = keysOf(paths);
+
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].properties, paths[0].keys);
+  EXPECT_EQ(rows[1].properties, paths[1].keys);
+  EXPECT_EQ(rowsAsTable(rows, std::nullopt), "InstanceID\na\nb\n");
+  EXPECT_EQ(rowsAsCsv(rows, std::nullopt), "InstanceID\r\na\r\nb\r\n");
+}
+
+TEST(TableWriter, KeysThatAreReferencesArePathsInCsv) {
+  // The quotes inside each path are doubled, and so each field is quoted.
+  EXPECT_EQ(rowsAsCsv(keysOf(std::vector{linkPath()}), std::nullopt),
+            "Antecedent,Dependent\r\n"
+            "\"root/cimv2:HALDA_CPUProcessorCore.InstanceID=\"\"a\"\"\","
+            "\"root/cimv2:HALDA_CPUProcessorCore.InstanceID=\"\"b\"\"\"\r\n");
+}
+
+TEST(TableWriter, TheFormatChoosesBetweenTableAndCsv) {
+  const std::vector<Instance> rows = {
+      sample("HALDA_CPUProcessorCore", {{"InstanceID", Value::string("P0.C0")}, {"HealthState", Value::uint16(5)}})};
+
+  EXPECT_EQ(rowsAs(Format::Table, rows, std::nullopt),
+            "InstanceID  HealthState\n"
+            "P0.C0       5 (OK)\n");
+  EXPECT_EQ(rowsAs(Format::Csv, rows, std::nullopt),
+            "InstanceID,HealthState\r\n"
+            "P0.C0,5\r\n");
+  // The list of columns reaches both writers.
+  EXPECT_EQ(rowsAs(Format::Table, rows, std::vector<std::string>{"HealthState"}), "HealthState\n5 (OK)\n");
+  EXPECT_EQ(rowsAs(Format::Csv, rows, std::vector<std::string>{"HealthState"}), "HealthState\r\n5\r\n");
+}
+
 }  // namespace
 }  // namespace Corvcim
